The lock tests check that GraphicsCritSect and a local CritSect exclude other threads, but nothing asks whether the calling thread holds a lock. HeldByCurrentThread could answer wrongly after a partial unlock, or answer yes to a thread that merely waits, and the tests would still pass. Please cover ownership: through nested locks and guards, under contention, between two separate locks, while another thread is the holder, and in bodies started through Thread and CDetachedThread while the starter holds GraphicsCritSect. The existing checks should stay as strict as they are.

CritSect makes two promises. It keeps other threads out, and through HeldByCurrentThread it tells the calling thread whether it is the holder. The present tests exercise only the first promise. They look at otherHasLock, which says whether a second thread has got in, and at counter, which says whether any increment is lost. Neither value depends on the owner that the lock records, so the second promise can break without any of these checks noticing.

This matters because the answer is separate state. The class keeps a pthread mutex, and beside it an atomic thread id and a depth count. The mutex alone decides who gets in, while the id decides what HeldByCurrentThread says. Code that asks the question probably does so to assert that GL use happens under GraphicsCritSect, and there a wrong answer either raises a false alarm or hides a real fault.

The most likely mistake is in the partial unlock. The recursive test locks GraphicsCritSect twice and then unlocks once. Suppose Unlock cleared the recorded owner on every call instead of on the last one. The recursive mutex would still be held at depth one, so otherHasLock would still be false after the 30 ms sleep, and the present check would pass. HeldByCurrentThread would already answer false, although this thread still holds the lock.

With the new check, that same input fails where it should. After the first Unlock I expect HeldByCurrentThread to be true, next to the existing expectation that otherHasLock is false. After the second Unlock I expect it to be false, even though the other thread may by then have taken the lock. That last detail is useful, because an implementation that only reports whether anybody holds the lock could answer true at that moment.

The other thread in the same test is a good place to catch that confusion reliably. It reads HeldByCurrentThread before it sets the started promise, and the main thread does not unlock until that promise is set. So the question is certainly asked while the main thread holds both levels, and the right answer is false. Once the other thread has its own AutoCrit, the answer must be true. I carry both results out in atomics and check them after the join.

I start those atomics at the wrong value on purpose. otherOwnsEarly begins as true and otherOwnsInside begins as false, so the expectations hold only if the thread really stores its answers. I could put the expectations inside the thread body instead, but otherHasLock already crosses back to the main thread as an atomic, and following the same pattern keeps the checks in one place.

The counter test is the natural place for contention. Two threads run 20000 passes each, and at the top of a pass a thread holds nothing, while the other thread may well hold the lock. Inside the two guards it must be the holder. I count each wrong answer in an atomic and expect zero at the end. One expectation per pass would make a failing run print thousands of lines, so a counter is the better shape here.

That counter must be atomic because the first of the two questions is asked outside the lock, so both threads could increment it together. The existing counter stays a plain int, since its whole point is that only mutual exclusion protects it. The expected total of 40000 does not change. The extra reads slow the loop a little, but they take no lock and cannot cause an increment to be lost.

Two cases do not fit into the existing tests, so they get their own. The first uses two local locks with nested guards. Holding first must not make second look held, and when the inner scope ends, first is still owned through the outer guard while second is free. For example, after the inner scope the answers are true for first and false for second, and after the outer scope the answer for first is false as well.

The second separate case turns the roles round. A std::thread takes the lock and waits on a gate, and the main thread asks while the holder is certainly inside. The answer must be false, and it must still be false once the holder has been joined, because a released lock does not pass to whoever asks next. Only the main thread's own guard makes the answer true. The taken promise and the gate fix the order, so this test needs no sleep.

The wrappers deserve the same question, because GraphicsCritSect is documented as guarding GL use shared by the main and loading threads. A thread started while its starter holds the lock must not appear to hold it too. In the Thread test the body stores its answer, sets a promise, and only then tries to take the lock. The starter waits for that promise inside its guard, so the early answer is always given while the starter is the holder.

The order matters for avoiding a deadlock. If the starter called WaitFor inside its guard, the body could never get GraphicsCritSect and both threads would wait for ever. So the guard sits in its own block, and WaitFor comes after that block. By then the body can take the lock, see itself as the holder and finish, and the starter must no longer count as the holder.

The detached launch needs more care, because nothing can join it. Two promises carry the two answers, and each is waited for with a five second limit, so a launch that does not run fails instead of hanging. The function sets the second promise only after its own guard has gone. Otherwise the test could finish while the detached thread still holds the global lock, and a later test could see a short, confusing wait.

I use GraphicsCritSect and not a local CritSect for that launch, because a global lock outlives the detached thread whatever the timing. The function is a lambda without captures, as CDetachedThread takes a plain function pointer, so the promises travel through the void pointer in a small local struct. Everything here relies on what the lock and launcher interfaces already declare, so no production code has to change, and each expectation follows from the documented meaning of HeldByCurrentThread.

@@ -24,8 +24,12 @@
 TEST(CritSect, RecursiveLockHoldsAcrossThreads)
 {
     std::atomic<bool> otherHasLock{false};
+    std::atomic<bool> otherOwnsEarly{true};
+    std::atomic<bool> otherOwnsInside{false};
+    EXPECT_FALSE(GraphicsCritSect.HeldByCurrentThread());
     GraphicsCritSect.Lock();
     GraphicsCritSect.Lock();
+    EXPECT_TRUE(GraphicsCritSect.HeldByCurrentThread());
 
     // The promise shows that the other thread is running before the first Unlock. The sleep then
     // gives it time to get in if a single Unlock released both levels.
@@ -33,8 +37,11 @@
     std::thread other(
         [&]
         {
+            // Asked before the promise is set, so the main thread still holds both levels.
+            otherOwnsEarly = GraphicsCritSect.HeldByCurrentThread();
             started.set_value();
             AutoCrit lock(GraphicsCritSect);
+            otherOwnsInside = GraphicsCritSect.HeldByCurrentThread();
             otherHasLock = true;
         });
     started.get_future().wait();
@@ -42,9 +49,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // One lock is still held: the other thread must still be waiting.
     EXPECT_FALSE(otherHasLock);
+    EXPECT_TRUE(GraphicsCritSect.HeldByCurrentThread());
     GraphicsCritSect.Unlock();
+    EXPECT_FALSE(GraphicsCritSect.HeldByCurrentThread());
     other.join();
     EXPECT_TRUE(otherHasLock);
+    EXPECT_FALSE(otherOwnsEarly);
+    EXPECT_TRUE(otherOwnsInside);
 
     // Both locks are free again for this thread.
     AutoCrit again(GraphicsCritSect);
@@ -55,14 +66,21 @@
 {
     CritSect lock;
     int counter = 0;
+    // Atomic, because the first question of each pass is asked without the lock.
+    std::atomic<int> wrongAnswers{0};
     auto work = [&]
     {
         for (int i = 0; i < 20000; ++i)
         {
+            // Here at most the other thread holds the lock.
+            if (lock.HeldByCurrentThread())
+                ++wrongAnswers;
             // The nested guard needs a recursive lock, and the plain int needs mutual exclusion:
             // two threads of 20,000 passes reach 40,000 only if no increment is lost.
             AutoCrit outer(lock);
             AutoCrit inner(lock);
+            if (!lock.HeldByCurrentThread())
+                ++wrongAnswers;
             ++counter;
         }
     };
@@ -70,6 +88,51 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+TEST(CritSect, GuardsOwnOnlyTheirLockAndOnlyForTheirScope)
+{
+    CritSect first;
+    CritSect second;
+    {
+        AutoCrit outer(first);
+        EXPECT_TRUE(first.HeldByCurrentThread());
+        EXPECT_FALSE(second.HeldByCurrentThread());
+        {
+            AutoCrit nested(first);
+            AutoCrit other(second);
+            EXPECT_TRUE(first.HeldByCurrentThread());
+            EXPECT_TRUE(second.HeldByCurrentThread());
+        }
+        // The outer guard still holds the first lock; nothing holds the second.
+        EXPECT_TRUE(first.HeldByCurrentThread());
+        EXPECT_FALSE(second.HeldByCurrentThread());
+    }
+    EXPECT_FALSE(first.HeldByCurrentThread());
+}
+
+TEST(CritSect, LockOfAnotherThreadIsNotOurs)
+{
+    CritSect lock;
+    std::promise<void> taken;
+    std::promise<void> release;
+    auto gate = release.get_future();
+    std::thread holder(
+        [&]
+        {
+            AutoCrit guard(lock);
+            taken.set_value();
+            gate.wait();
+        });
+    taken.get_future().wait();
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    release.set_value();
+    holder.join();
+    // A released lock belongs to nobody until it is taken again.
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    AutoCrit guard(lock);
+    EXPECT_TRUE(lock.HeldByCurrentThread());
 }
 
 class PriorityTest : public ::testing::Test
@@ -166,6 +229,65 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(Thread, BodyDoesNotInheritTheLockOfItsStarter)
+{
+    Thread thread;
+    std::atomic<bool> inherited{true};
+    std::atomic<bool> acquired{false};
+    std::promise<void> asked;
+    {
+        AutoCrit guard(GraphicsCritSect);
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                inherited = GraphicsCritSect.HeldByCurrentThread();
+                asked.set_value();
+                AutoCrit own(GraphicsCritSect);
+                acquired = GraphicsCritSect.HeldByCurrentThread();
+            }));
+        asked.get_future().wait();
+    }
+    // Only now can the body get the lock, so WaitFor must not move into the block above.
+    thread.WaitFor();
+    EXPECT_FALSE(inherited);
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(GraphicsCritSect.HeldByCurrentThread());
+}
+
+TEST(CDetachedThread, FunctionDoesNotInheritTheLockOfItsLauncher)
+{
+    struct Answers
+    {
+        std::promise<bool> inherited;
+        std::promise<bool> acquired;
+    };
+    Answers answers;
+    auto inherited = answers.inherited.get_future();
+    auto acquired = answers.acquired.get_future();
+    {
+        AutoCrit guard(GraphicsCritSect);
+        CDetachedThread launch(
+            [](void* argument)
+            {
+                auto* out = static_cast<Answers*>(argument);
+                out->inherited.set_value(GraphicsCritSect.HeldByCurrentThread());
+                bool held = false;
+                {
+                    AutoCrit own(GraphicsCritSect);
+                    held = GraphicsCritSect.HeldByCurrentThread();
+                }
+                // Set after the guard is gone, so the test cannot end with the lock still taken.
+                out->acquired.set_value(held);
+            },
+            &answers, 1.0f);
+        ASSERT_TRUE(launch.Started());
+        ASSERT_EQ(inherited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_FALSE(inherited.get());
+    }
+    ASSERT_EQ(acquired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(acquired.get());
+}
+
 // A crash handler on the alternate stack still runs when a thread's own stack has overflowed:
 // every thread the wrappers start has one while its body runs.
 TEST(Thread, BodiesRunWithAnAlternateSignalStack)
